In the preview window, Bind spells out the same step again and again for each kind of twin control: if the main window's namesake has a handler, call it with the same arguments. The mouse, paint, click and zoom variants differ only in their parameter lists. State that rule once, so that wiring another event is short and hard to get wrong. Event behaviour must stay the same.

Bind connects the twins to their namesakes with hand-written lambdas. The click helper does it for speed buttons, Loops_Scale, Loops_Zoom and XFade_Zoom each have their own lambda, and the paint box loop has four more. That makes eight bodies with one meaning: test the namesake's event and, if it is set, call it with the arguments received. Each body names the event twice and repeats the parameter list, so a slip such as testing OnMouseDown and then calling OnMouseUp would compile, because those two events share a type.

I put the rule in one function template, ForwardEvent, which takes the twin, its namesake and a pointer to the event member. Every event involved is a std::function returning void, so the compiler can deduce the parameter types from the member, and the call site names the event once. Simply copying the namesake's std::function into the twin would be shorter, but it is wrong here: it would freeze whatever handler is set when Bind runs, while the present lambdas look at the handler each time the event fires. The template keeps that late lookup, because it captures the control pointer and the member pointer, not the handler.

Two details need care. The Loops_Scale and zoom lambdas currently capture own by reference and read the control pointer from it when the event fires, whereas the new code takes that pointer while Bind runs. The speed buttons and paint boxes already work this way. It makes no difference as long as the main window does not replace those controls after Bind, which probably holds, since they are its own permanent controls, but it is worth checking. The other detail is the local b in the paint box loop: it exists so that the lambdas do not have to capture the structured binding box. With box passed as an ordinary function argument, b is no longer needed.

Take a left press on the twin PaintBox1 at x 10, y 5 with shift 8. Today the lambda checks b->OnMouseDown and calls it with the twin as sender, mbLeft, 8, 10 and 5. The new lambda makes the same check and passes the same five values. If the namesake has no OnMouseDown, both versions do nothing. A click on Loops_Zoom with btNext likewise reaches the namesake's OnClick with the twin and btNext.

The click helper stays, with ForwardEvent as its body, so its calls do not change. SpeedButton2 stays as it is, because it opens the wave editor instead of running a namesake's handler. The Overlay assignment also stays a plain copy. A test should set a handler on a main window control after the preview window is built, fire the twin's event and check the sender and arguments, then clear the handler and check that firing the event again is harmless.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr TColor kDarkBlue = RGBColor(0, 64, 128);
+
+// Makes the twin's event run the handler its namesake has when the event fires.
+template <class C, class... Args>
+void ForwardEvent(C* twin, C* own, std::function<void(Args...)> C::*event) {
+  twin->*event = [own, event](Args... args) {
+    if (own->*event) (own->*event)(args...);
+  };
+}
 }
 
 TFormDual::TFormDual(QWidget* owner) : TForm(owner, "FormDual") {
@@ -111,9 +119,7 @@
   // Each twin's event runs the handler of its namesake in the main window,
   // which reaches the panel through the references that now name the twins.
   auto click = [](TSpeedButton* twin, TSpeedButton* own_button) {
-    twin->OnClick = [own_button](QObject* s) {
-      if (own_button->OnClick) own_button->OnClick(s);
-    };
+    ForwardEvent(twin, own_button, &TSpeedButton::OnClick);
   };
   click(p.SpeedButton1, own.SpeedButton1);
   click(p.SpeedButton_Loops, own.SpeedButton_Loops);
@@ -123,29 +129,14 @@
   click(p.SpeedButton_AutoLoop, own.SpeedButton_AutoLoop);
   // The preview's edit button sends the sample to the audio editor.
   p.SpeedButton2->OnClick = [&main](QObject*) { main.Menu_WaveEditorClick(main.Menu("Menu_WaveEditor")); };
-  p.Loops_Scale->OnClick = [&own](QObject* s) {
-    if (own.Loops_Scale->OnClick) own.Loops_Scale->OnClick(s);
-  };
-  p.Loops_Zoom->OnClick = [&own](QObject* s, TUpDown::Direction d) {
-    if (own.Loops_Zoom->OnClick) own.Loops_Zoom->OnClick(s, d);
-  };
-  p.XFade_Zoom->OnClick = [&own](QObject* s, TUpDown::Direction d) {
-    if (own.XFade_Zoom->OnClick) own.XFade_Zoom->OnClick(s, d);
-  };
+  ForwardEvent(p.Loops_Scale, own.Loops_Scale, &TStaticText::OnClick);
+  ForwardEvent(p.Loops_Zoom, own.Loops_Zoom, &TUpDown::OnClick);
+  ForwardEvent(p.XFade_Zoom, own.XFade_Zoom, &TUpDown::OnClick);
   for (auto [twin, box] : {std::pair{p.PaintBox1, own.PaintBox1}, std::pair{p.PaintBox_XFade, own.PaintBox_XFade}}) {
-    TPaintBox* b = box;
-    twin->OnPaint = [b](QObject* s) {
-      if (b->OnPaint) b->OnPaint(s);
-    };
-    twin->OnMouseDown = [b](QObject* s, TMouseButton m, int shift, int x, int y) {
-      if (b->OnMouseDown) b->OnMouseDown(s, m, shift, x, y);
-    };
-    twin->OnMouseMove = [b](QObject* s, int shift, int x, int y) {
-      if (b->OnMouseMove) b->OnMouseMove(s, shift, x, y);
-    };
-    twin->OnMouseUp = [b](QObject* s, TMouseButton m, int shift, int x, int y) {
-      if (b->OnMouseUp) b->OnMouseUp(s, m, shift, x, y);
-    };
+    ForwardEvent(twin, box, &TPaintBox::OnPaint);
+    ForwardEvent(twin, box, &TPaintBox::OnMouseDown);
+    ForwardEvent(twin, box, &TPaintBox::OnMouseMove);
+    ForwardEvent(twin, box, &TPaintBox::OnMouseUp);
   }
   p.PaintBox1->Overlay = own.PaintBox1->Overlay;
 }
